The S-record fuzz target hardly tests whole images. When the reader accepts an image, the target checks that no error line is reported, that there is at least one data record and that the last line end is present. A wrong byte count, first address or start address would go unnoticed. Accepted images are also rare, because the fuzzer would have to guess several checksums at once.

Please hold the summary of an accepted image to the records in it. Also have inputs of four bytes or more turned into well-formed images that the reader must accept, unless the data would overrun the address space.

The branch for an accepted image is thin at present. When `summary.fault` is null, it requires `errorLine` to be 0, `dataRecords` to be above 0 and the text to end in `lineEnd`. `ImageSummary` carries more than that: it also has `dataBytes`, `firstAddress` and `startAddress`, and nothing in this branch looks at them. A `CheckImage` that lost the last data record from its byte count, or reported the start address as the first address, would pass.

The second weakness is that the branch is hard to reach. A whole image needs a header record, at least one data record and a start record, each with a correct count byte and checksum, all joined by the right line end. Random mutation breaks a checksum far more often than it repairs one, so without a good corpus most runs probably end in the fault branch. Stronger checks on accepted images would therefore achieve little unless accepted images also become common.

So I want two things that support each other. `CheckSummary` goes over an accepted image again with `Parse` and compares its own count with the summary. `CheckWrittenImage` takes the raw input bytes as data, writes them as an image with `Format` and requires `CheckImage` to accept it. The written image then goes through the same `CheckSummary`, so the comparison exists in one place and serves both sources of images.

I considered repairing the checksums in the fuzzed text instead. That would need code here that finds the count and checksum fields inside arbitrary text, which is a second partial parser to keep correct. Starting from `Record` values avoids this, because `Format` already writes the count and the checksum. It also matches how the program uses these functions: the image generator checks what it wrote with them.

The first three input bytes choose the shape. The first picks S1, S2 or S3. The second becomes the top byte of the first address, so that high addresses are tried for each width. The third gives the number of data bytes per record. Address, data and checksum share a one-byte count, so the most data a record can hold is 254 minus the address bytes, which is 252 for S1 and 250 for S3. Taking the remainder by that limit and adding 1 gives a size from 1 up to the limit, so no record is empty or oversized.

Take the seven bytes 00 12 02 AA BB CC DD. Under the present lines they are only text, and as an image they are rejected, since they do not even begin with a header record. Under the new lines they also mean S1 data, first address 0x1200 and three data bytes per record. The written image is `S0030000FC`, `S1061200AABBCC B6` without the space, `S1041203DD09` and `S9031200EA`. `CheckImage` must accept it, and the summary must say 2 data records, 4 data bytes, and 0x1200 for both the first and the start address. If it said 3 data bytes for the same image, the present branch would be satisfied, while the new comparison aborts.

The address space needs care. A data byte count larger than the distance from the first address to the end of the type's space cannot be written validly, since a record would then overflow or have an address too wide for its field. `CheckWrittenImage` leaves such inputs alone. I compute that distance in 64 bits, because the S3 space is 2 to the power of 32 and does not fit in a `std::uint32_t`. Data that ends exactly at the end is kept, because the header defines `AddressOverflow` as data that runs past the end. Inputs shorter than four bytes have no data after the three choices, and an image without data is not a valid one, so they are skipped too.

`CheckSummary` also requires each data record to start where the one before it ended, which is the rule the header gives for an image. I derive the expected address from the first address plus the bytes counted so far, in 32 bits like the address field itself. The sum would wrap to 0 after a record that ends at the top of the S3 space. I prefer this lenient form, because the header does not spell out what happens there. The start address is simply the address of the last record. The search for `lineEnd` always succeeds, because the accepted branch has already required the text to end in it and a written image ends in it by construction.

Each written line also goes through `CheckRecord`, so the write-back and read-back checks get valid records of all three data types without depending on the corpus. A line that `Parse` refused would still be caught, because the written image as a whole would then not be accepted.

The existing checks stay, and the new ones follow from the contract in the header. What has to hold is that both line ends are tried, that the last record may be shorter than the others, and that any disagreement aborts through `Require` with the image text. The opening comment describes what the target does with an input, so it has to mention the summary and the written image as well. `<vector>` becomes a direct include, since the new code names `std::vector` itself.

@@ -1,11 +1,14 @@
 // The S-record reader. Each input is tried as one record (every line of it) and as a whole
-// image; whatever the reader accepts must write back to the same text.
+// image; whatever the reader accepts must write back to the same text, and the summary of an
+// accepted image must match its records. The input bytes are also written as the data of an
+// image, which the reader must accept.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "firmware/SRecord.h"
 
@@ -29,6 +32,11 @@
         character = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
     }
     return upper;
+}
+
+// The byte at an index as 0 to 255, since char may be signed.
+std::uint32_t ByteAt(std::string_view text, std::size_t index) {
+    return static_cast<unsigned char>(text[index]);
 }
 
 void CheckRecord(std::string_view line) {
@@ -60,6 +68,73 @@
             "written record does not read back", line);
 }
 
+// Counts an accepted image again from its records and compares the summary with the result. The
+// text must end in lineEnd, so that every find succeeds.
+void CheckSummary(std::string_view text, std::string_view lineEnd,
+                  const kafirmware::ImageSummary& summary) {
+    kafirmware::ImageSummary counted;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find(lineEnd, start);
+        kafirmware::Record record;
+        Require(kafirmware::Parse(text.substr(start, end - start), record) ==
+                    kafirmware::Error::None,
+                "image accepted with a bad record", text);
+        if (record.type >= '1' && record.type <= '3') {
+            if (counted.dataRecords++ == 0) {
+                counted.firstAddress = record.address;
+            }
+            Require(record.address ==
+                        counted.firstAddress + static_cast<std::uint32_t>(counted.dataBytes),
+                    "image accepted with a gap in its data", text);
+            counted.dataBytes += record.data.size();
+        }
+        // The last record is the start record, so its address is the one that stays.
+        counted.startAddress = record.address;
+        start = end + lineEnd.size();
+    }
+    Require(summary.dataRecords == counted.dataRecords && summary.dataBytes == counted.dataBytes &&
+                summary.firstAddress == counted.firstAddress &&
+                summary.startAddress == counted.startAddress,
+            "summary does not match the records", text);
+}
+
+// Writes the input as an image, so that the fuzzer need not guess checksums to get one accepted.
+// The first three bytes pick the data type, the top byte of the first address and the data bytes
+// per record; the rest is the data.
+void CheckWrittenImage(std::string_view input, std::string_view lineEnd) {
+    if (input.size() < 4) {
+        return;
+    }
+    const char dataType = static_cast<char>('1' + ByteAt(input, 0) % 3);
+    const std::size_t addressBytes = kafirmware::AddressBytes(dataType);
+    const std::uint32_t address = ByteAt(input, 1) << (8 * (addressBytes - 1));
+    // Address, data and checksum share the one-byte count, which leaves 254 less the address.
+    const std::size_t perRecord = 1 + ByteAt(input, 2) % (254 - addressBytes);
+    const std::string_view data = input.substr(3);
+    // Data that would run past the end of the address space cannot be written.
+    if (data.size() > (std::uint64_t{1} << (8 * addressBytes)) - address) {
+        return;
+    }
+    std::string image;
+    const auto append = [&image, lineEnd](const kafirmware::Record& record) {
+        const std::string line = kafirmware::Format(record);
+        CheckRecord(line);
+        image.append(line).append(lineEnd);
+    };
+    append({'0', 0, {}});
+    for (std::size_t offset = 0; offset < data.size(); offset += perRecord) {
+        const std::string_view part = data.substr(offset, perRecord);
+        append({dataType, address + static_cast<std::uint32_t>(offset),
+                std::vector<std::uint8_t>(part.begin(), part.end())});
+    }
+    // S1 data ends with S9, S2 with S8 and S3 with S7.
+    append({static_cast<char>('9' - (dataType - '1')), address, {}});
+    const kafirmware::ImageSummary summary = kafirmware::CheckImage(image, lineEnd);
+    Require(summary.fault == nullptr && summary.dataBytes == data.size(),
+            "written image not accepted as written", image);
+    CheckSummary(image, lineEnd, summary);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,9 +164,12 @@
             Require(summary.errorLine == 0 && summary.dataRecords > 0,
                     "image accepted without data", text);
             Require(text.ends_with(lineEnd), "image accepted without its last line end", text);
+            CheckSummary(text, lineEnd, summary);
         } else {
             Require(summary.errorLine > 0 || text.empty(), "fault without a line", text);
         }
     }
+    CheckWrittenImage(text, "\r\n");
+    CheckWrittenImage(text, "\n");
     return 0;
 }
